The Windows text tests never put a lone surrogate right beside a real surrogate pair, nor use characters at the edges of the surrogate range. NTFS allows such names. Cover both as names that come back unchanged, and check that the neighbouring pair still converts and draws whole.

The listed names put an unpaired surrogate beside an ordinary letter, at the end of the name, or beside another unpaired one, as in `u"a\xD800z"`, `u"x\xDBFF"` and `u"\xDC00\xD800"`. In none of these is a high surrogate followed by another high one. A conversion that accepts any surrogate as the second half of a pair would therefore get through these names and still damage a real one.

The name `u"\xD800\U0001F600"` exposes that mistake. Its units are D800, D83D, DE00, and only the last two form a pair. A wrong conversion would join D800 with D83D and leave DE00 alone. The mirrored name `u"\U0001F600\xDC00"` has units D83D, DE00, DC00, where the final low surrogate must stay alone. I also want U+D7FF and U+E000, which lie just outside the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. An off-by-one range check would fail on these. All of them fit in the existing table, because the question for each is only whether the name comes back as it was.

A round trip alone is not enough, since two matching mistakes in the two directions could cancel out. So a separate test compares the ANSI text of the combined string with the ANSI texts of its two parts joined together. That states the rule directly and avoids a second copy of the escape bytes, which would be long and hard to read.

The same test should pin down drawing. The present check expects a lone `u"\xDC00"` to draw as three U+FFFD characters. With the pair placed before it, the expected text is U+1F600 followed by those three, and with a lone D800 in front, the three come first and U+1F600 follows intact. The header promises that every name comes back as given, so I expect these checks to hold with the conversion as it stands, and only the tests need to change.

@@ -36,6 +36,12 @@
     {"UnpairedLow", u"\xDC00"},
     {"HighAtTheEnd", u"x\xDBFF"},
     {"LowThenHigh", u"\xDC00\xD800"},
+    // An unpaired surrogate right beside a pair, which must not be split to match it.
+    {"HighThenPair", u"\xD800\U0001F600"},
+    {"PairThenLow", u"\U0001F600\xDC00"},
+    // The characters on both sides of the surrogates, and the first and the last that take a pair.
+    {"AroundTheSurrogates", u"\uD7FF\uE000"},
+    {"FirstAndLastPair", u"\U00010000\U0010FFFF"},
 };
 
 class WideNameTest : public testing::TestWithParam<NameCase> {};
@@ -99,4 +105,15 @@
     EXPECT_EQ(WideTextOfAnsi(AnsiOfWide(u"\xDC00")), u"\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(WindowsText, UnpairedSurrogateLeavesThePairBesideItWhole) {
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string high = u"\xD800";
+    const std::u16string low = u"\xDC00";
+    EXPECT_EQ(AnsiOfWide(high + pair), AnsiOfWide(high) + AnsiOfWide(pair));
+    EXPECT_EQ(AnsiOfWide(pair + low), AnsiOfWide(pair) + AnsiOfWide(low));
+    // Only the unpaired one is drawn as replacement characters, one for each of its three bytes.
+    EXPECT_EQ(WideTextOfAnsi(AnsiOfWide(high + pair)), u"\uFFFD\uFFFD\uFFFD" + pair);
+    EXPECT_EQ(WideTextOfAnsi(AnsiOfWide(pair + low)), pair + u"\uFFFD\uFFFD\uFFFD");
+}
+
 }  // namespace
